The manager checks say little about what is actually saved. After the money drops to 40, the test looks at the cumulated total and the display event, but not at the saved amount. The number of started games is confirmed only through the class that counts it. Stars held back during a level are not covered.

Please have the tests confirm that money, cumulated money and the started-games count reach the settings store, that money and stars survive a scene reload, and that held stars show at once but are saved only on request. Otherwise lost player progress could go unnoticed.

The managers under test answer from memory once they have a value. `MoneyManager` has `m_Money` and `StarManager` has `m_CumulatedStars`, and both are documented as −1 until read from the store. A test that sets a value and then asks the same manager for it can therefore pass without the value ever being saved. What the player keeps is what the settings store holds, so that is the side I want to pin down.

The money test shows the weakness well. After `SetMoney(40, true, true)` it expects `CumulatedMoney()` to be 100 and `displayed` to be 40. The 40 is seen only as the argument of the display event. If `SetMoney` raised its events and updated `m_Money` but forgot to write the amount, those two checks would still pass, and the player would come back to the wrong number of coins.

The started-games check is similar. `NbrDePartie::Get()` returns 1 after one start, but that is the counting class reporting on itself. Reading the store under the key `nbrPartie` confirms that the count sits where `SettingsKeys` says it does. The star test already goes this far, since it ends by reading `cumulatedstars` straight from `engine.settings()`, so I follow that precedent.

For the direct reads I want a small helper, `Stored`, that calls `GetInt` with a fallback of −1. If a fallback happens to equal the expected number, a missing key looks like a correct one. No check on a stored value expects −1, so a key that was never written fails. −1 is also the managers' own marker for "not read yet", so a manager that saved that marker by mistake would fail these checks too.

I pass the key names as plain strings and do not use the constants from `SettingsKeys`. Saved data on a player's device depends on the literal names. If someone renamed `money` in the constants, a test written with the constants would follow the rename and stay green, while a test with the literal fails and makes the break visible.

Reading the store proves the write, but not that a new manager reads the value back. For that I use a scene reload, which is also what the game does between levels. A second engine on the same store would be closer to a real restart, but the engine takes its store as a `unique_ptr` and owns it, so sharing one between two engines needs machinery that these tests do not have. `LoadScene` followed by one `Frame` destroys the old managers and builds new ones whose fields start at −1.

The amounts in the reload test are chosen so that the saved values cannot be confused. Setting 250 and then 90 leaves 90 coins in hand and 250 coins ever earned, because a drop does not reduce the total, and `AddStar(4)` gives a third distinct number. After the reload the new managers must answer 90, 250 and 4. If the amount in hand were not saved, the new `MoneyManager` would probably answer 0, which is the documented default for that key. If the two keys were swapped, 90 and 250 would come back in each other's place.

That test only means something if the old managers are really gone, since a surviving one would answer from memory. I keep a `Ref` to each of them and assert that both read as none after the reload, before asking for any value. I also assert that the two lookups are not null, so a missing manager ends the test with a clear failure and not with a crash.

Held stars are the case where the shown value and the saved value are meant to differ. `HoldStar` sets the total for everyone to see but keeps it out of the store until `StoreHeldStars`, because the stars of a level in progress belong with its result. With 3 stars saved, `HoldStar(5)` must make `CumulatedStars()` return 5 while `Stored` still returns 3 and `HasHeldStars()` is true. After `StoreHeldStars()`, both numbers are 5 and nothing is held any more.

Two edge cases go with this. Calling `StoreHeldStars()` on a fresh manager has nothing to store, so the `cumulatedstars` key must stay absent; I check this before the first `SetStar`, which writes the key. The other case is a scene that goes away while stars are held. The header declares no destroy hook on `StarManager`, so the held 5 should disappear with the old manager and the new one should read the saved 3, with nothing held.

I considered also counting `OnStarCollected` during a hold. The event is described as raised whenever the cumulated stars change, so a hold probably raises it, but that concerns notification and not saving. I would rather keep these cases on one question, so that a failure points directly at the store.

The existing checks keep their wording and their expected values, and the new ones stand beside them or in tests of their own. The opening comment also needs a sentence, because a reader should know why some checks go to the store or through a reload when the manager could simply be asked. Each test still declares its own `Engine`, so the values saved in one do not reach the next.

@@ -4,7 +4,9 @@
  * as components and reaches them through the static Instance() lookups or through the reference
  * AddComponent returns. Settings and the registered modules belong to that engine, so values
  * written in one test are not expected in the next. Frames run only where a test calls Frame; the
- * other checks see what happens during the calls themselves.
+ * other checks see what happens during the calls themselves. The managers remember the values they
+ * have read, so a check that something is saved reads the settings store itself or asks the new
+ * managers after a scene reload.
  */
 #include "core/CohortNames.h"
 #include "core/GameManager.h"
@@ -49,6 +51,21 @@
     m.AddComponent<GeneralManager>();
     m.AddComponent<StarManager>();
     m.AddComponent<MoneyManager>();
+}
+
+/// The saved value of a key, or -1 when it was never written. No check expects -1, so a missing key
+/// cannot pass.
+int Stored(Engine& e, const char* key)
+{
+    return e.settings().GetInt(key, -1);
+}
+
+/// Loads "game_01" again and gives it a frame: the old managers go and new ones, which remember
+/// nothing, take their place. The scene must be registered.
+void ReloadManagers(Engine& e)
+{
+    e.LoadScene("game_01");
+    e.Frame(1.0f / 60);
 }
 
 } // namespace
@@ -111,6 +128,7 @@
     EXPECT_EQ(gm->m_GameState, GameStateList::playing);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(NbrDePartie::Get(), 1);
+    EXPECT_EQ(Stored(engine, "nbrPartie"), 1) << "the count is saved, not only remembered";
 }
 
 TEST(GeneralManager, ShadowDistanceFollowsTheZoningCohort)
@@ -147,6 +165,30 @@
     EXPECT_EQ(NbrDePartie::Get(), 0);
     GeneralManager::Instance()->LevelUp();
     EXPECT_EQ(Progression::Level(), 2);
+}
+
+TEST(Progression, ReloadedManagersReadTheSavedTotalsBack)
+{
+    Engine engine;
+    engine.RegisterScene("game_01", BuildManagers);
+    engine.LoadSceneImmediate("game_01");
+    // The drop from 250 to 90 makes the money in hand differ from the money ever earned, so the two
+    // saved values cannot be mistaken for each other.
+    MoneyManager::Instance()->SetMoney(250, true, true);
+    MoneyManager::Instance()->SetMoney(90, true, true);
+    StarManager::Instance()->AddStar(4);
+    Ref<MoneyManager> oldMoney(MoneyManager::Instance());
+    Ref<StarManager> oldStars(StarManager::Instance());
+
+    ReloadManagers(engine);
+    // A surviving manager would answer from memory and prove nothing about the store.
+    ASSERT_FALSE(oldMoney);
+    ASSERT_FALSE(oldStars);
+    ASSERT_NE(MoneyManager::Instance(), nullptr);
+    ASSERT_NE(StarManager::Instance(), nullptr);
+    EXPECT_EQ(MoneyManager::Instance()->Money(), 90);
+    EXPECT_EQ(MoneyManager::Instance()->CumulatedMoney(), 250);
+    EXPECT_EQ(StarManager::Instance()->CumulatedStars(), 4);
 }
 
 TEST(Progression, LevelsPerWorld)
@@ -181,6 +223,37 @@
     EXPECT_EQ(engine.settings().GetInt("cumulatedstars"), 3);
 }
 
+TEST(StarManager, HeldStarsShowAtOnceAndAreSavedOnRequest)
+{
+    Engine engine;
+    auto& stars = engine.CreateObject("s").AddComponent<StarManager>();
+    // Must come before SetStar, which writes the key.
+    stars.StoreHeldStars();
+    EXPECT_FALSE(engine.settings().HasKey("cumulatedstars")) << "nothing held, nothing stored";
+    stars.SetStar(3);
+    stars.HoldStar(5);
+    EXPECT_TRUE(stars.HasHeldStars());
+    EXPECT_EQ(stars.CumulatedStars(), 5);
+    EXPECT_EQ(Stored(engine, "cumulatedstars"), 3) << "held stars stay out of the store";
+    stars.StoreHeldStars();
+    EXPECT_FALSE(stars.HasHeldStars());
+    EXPECT_EQ(stars.CumulatedStars(), 5);
+    EXPECT_EQ(Stored(engine, "cumulatedstars"), 5);
+}
+
+TEST(StarManager, HeldStarsGoWithTheirScene)
+{
+    Engine engine;
+    engine.RegisterScene("game_01", BuildManagers);
+    engine.LoadSceneImmediate("game_01");
+    StarManager::Instance()->SetStar(3);
+    StarManager::Instance()->HoldStar(5);
+    ReloadManagers(engine);
+    ASSERT_NE(StarManager::Instance(), nullptr);
+    EXPECT_FALSE(StarManager::Instance()->HasHeldStars());
+    EXPECT_EQ(StarManager::Instance()->CumulatedStars(), 3) << "only the saved stars come back";
+}
+
 TEST(MoneyManager, CumulatedMoneyOnlyGrowsWithIncreases)
 {
     Engine engine;
@@ -199,5 +272,8 @@
     money.SetMoney(40, true, true);
     EXPECT_EQ(money.CumulatedMoney(), 100) << "a lower value leaves the total unchanged";
     EXPECT_EQ(displayed, 40);
+    // The event carries the amount even if it was never saved, so the store is read as well.
+    EXPECT_EQ(Stored(engine, "money"), 40);
+    EXPECT_EQ(Stored(engine, "totalMoney"), 100);
     EXPECT_EQ(MoneyManager::GetMoneySymbol(), "<sprite=\"coin\" index=0 color=FFCC00 >");
 }
